The notification tests for sound buffers create raw event handles and hold a raw IDirectSoundNotify pointer, and they give both back by hand. When an ASSERT fails before those calls, the test leaves the events open and keeps a reference on the buffer. The bare TRUE and FALSE arguments of CreateEventW also hide which kind of event is meant. These tests should give back their events and interfaces however they end, and should say plainly how each event resets. Every present check must stay. A refused QueryNotify should also be shown to hand out no interface.

Two tests work with notification events, NotifiesPositionsOnceAndStopsOnStopOrEnd and LoopingPassesItsPositionsEveryRound. Both follow the same manual pattern. They call CreateEventW and keep the HANDLE in a local variable, they call QueryNotify into a raw IDirectSoundNotify pointer, they call Release on that pointer somewhere in the middle, and they call CloseHandle in their last lines. The sound buffer beside them does not need any of this, because Buffer is a unique_ptr whose deleter calls Release.

The weakness is in how ASSERT_EQ works. When it fails, it returns from the test function at once, so any cleanup written further down does not run. In both tests an ASSERT_EQ on QueryNotify and another on SetNotificationPositions stand between the creation of the events and the lines that give things back. The tests therefore clean up only when the setup succeeds.

Take the first test and suppose that SetNotificationPositions returns DSERR_INVALIDCALL. With the present lines the test returns with nearEnd and stopped both open and with notify not released. IDirectSoundNotify shares the reference count of its buffer. The count starts at 1 and QueryNotify adds one, which makes 2. When the Buffer goes out of scope the count falls to 1, so the buffer object is never destroyed. One failure thus leaves two events and a whole buffer behind for the tests that follow in the same process.

With owners for all three, the same failure ends cleanly. Locals are destroyed in reverse order of declaration, so the interface gives up its reference first and the count returns to 1. Then the two events close their handles, and finally the Buffer releases the last reference. The test still fails with the same message, but nothing survives it.

For the interface, the file already has the right tool. The deleter Release only needs to accept more than IDirectSoundBuffer, so I make its call operator a template over the interface type. A second alias, Notify, then stands next to Buffer and works the same way. This is better than a second deleter struct, which would repeat the same one-line body for another pointer type.

For the events, unique_ptr is a poor fit. A HANDLE here is a 32-bit integer and not a pointer, and unique_ptr expects a pointer-like type that can be compared with nullptr. Wrapping the integer to satisfy that requirement would take more code than a small class that does the job directly. So I write a class Event that creates the handle in its constructor and closes it in its destructor. Copying is deleted, because two owners of one handle would close it twice.

I also consider collecting the handles in the fixture and closing them in TearDown. That would work too, but it separates the lifetime of an event from the test that uses it, and VirtualAudio already has a TearDown that would have to be called as well. Turning the ASSERTs into EXPECTs is no solution either, since a failed QueryNotify would then be followed by a call through a null pointer.

The calls to CreateEventW have a second problem, which is readability. The first test passes FALSE, FALSE and the looping test passes TRUE, FALSE, and only someone who remembers the parameter order knows that the first of the two is manualReset and the second is initialState. Swapping them in the looping test would still compile, and would give an auto-reset event that starts signaled. An enum ResetMode with Automatic and Manual says at the declaration what is meant. The initial state needs no parameter, because the events in both tests start unset.

Polling belongs to the event as well. Signaled is now a static helper of the fixture that takes a HANDLE and waits on it for 0 milliseconds. As a member of Event it does exactly the same wait and comparison, and the comment about auto-reset events can stand beside the mode that it depends on. The looping test also needs to clear its event, so Event gets a Reset that calls ResetEvent. The raw handle is still needed for DSBPOSITIONNOTIFY, so a Handle accessor remains.

The constructor can also check that the handle is not 0, since 0 is no handle in this API. An EXPECT is the right form there, because an ASSERT returns from its function and is not usable in a constructor. If creation ever failed, this check would name the cause directly, whereas today the first visible symptom would probably be a later wait that does not return WAIT_OBJECT_0.

Asking for the interface takes the same declaration and call in three tests, so I put it into a fixture helper. It takes the expected result, with DS_OK as the default, checks the call against it and returns a Notify. The two notification tests follow it with ASSERT_TRUE(notify), so they still stop before using a null pointer. A void test body can use ASSERT, while the helper returns a value and so has to use EXPECT inside.

The third test is the one on volume, pan and frequency, which queries a buffer made with flags of 0 and expects DSERR_CONTROLUNAVAIL. At present it passes a pointer that starts as null and never looks at it afterwards. With the helper it passes DSERR_CONTROLUNAVAIL as the expected result and also checks that the returned Notify is empty. I expect this to hold, since a refused call has no reference to give; the implementation of QueryNotify should still be checked for writing to the pointer before it refuses. If the call ever succeeded by mistake, the Notify would at least release the reference.

The moment at which the interface is released matters, and I keep it. The first test releases it before the first Play, so the test also shows that the positions outlive the caller's interface. The looping test releases it only after checking that SetNotificationPositions returns DSERR_INVALIDCALL while the buffer plays. Letting both run to the end of the scope would be shorter, but it would quietly drop that property. An explicit notify.reset() at the same two points preserves it, and the destructor covers the early exits.

The order at the end of a successful test stays the same too. The events are declared after the buffer, so they close before the buffer is released, just as the CloseHandle calls do now, and both tests have stopped the buffer by then. The timing steps do not change: after 99 ms nearEnd is still unset, Stop signals stopped, and one more millisecond signals both. The looping test still sees its event set in each of the three rounds of 10 ms. All existing expectations keep their values and messages, so a regression in the notifications is caught exactly as before.

@@ -21,12 +21,40 @@
 constexpr DWORD kNotifyFlags = DSBCAPS_CTRLPOSITIONNOTIFY | DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_GLOBALFOCUS;
 constexpr DWORD kControlFlags = DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_CTRLFREQUENCY;
 
-// Lets unique_ptr give up its reference through Release, as the interface is reference counted and
-// not to be deleted.
+// Lets unique_ptr give up its reference through Release, as the interfaces are reference counted
+// and not to be deleted.
 struct Release {
-  void operator()(IDirectSoundBuffer* buffer) const { buffer->Release(); }
+  template <class Interface>
+  void operator()(Interface* object) const { object->Release(); }
 };
 using Buffer = std::unique_ptr<IDirectSoundBuffer, Release>;
+// Shares the reference count of its buffer, so the buffer lives at least as long as its Notify.
+using Notify = std::unique_ptr<IDirectSoundNotify, Release>;
+
+// How a set event is cleared: by the wait that sees it, or only by a call of Reset.
+enum class ResetMode { Automatic, Manual };
+
+// Owns one event, which starts unset. The handle is closed at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class Event {
+ public:
+  explicit Event(ResetMode mode)
+      : handle_(CreateEventW(nullptr, mode == ResetMode::Manual ? TRUE : FALSE, FALSE, nullptr)) {
+    EXPECT_NE(handle_, 0u) << "no event was created";
+  }
+  ~Event() { CloseHandle(handle_); }
+  Event(const Event&) = delete;
+  Event& operator=(const Event&) = delete;
+
+  HANDLE Handle() const { return handle_; }
+  // Polling consumes an event with automatic reset, so a second call is false unless the event was
+  // set again.
+  bool Signaled() { return WaitForSingleObject(handle_, 0) == WAIT_OBJECT_0; }
+  void Reset() { ResetEvent(handle_); }
+
+ private:
+  const HANDLE handle_;
+};
 
 class DirectSoundTest : public VirtualAudio {
  protected:
@@ -49,9 +77,13 @@
     return status;
   }
 
-  // Polling consumes an auto-reset event, so a second call is false unless the event was set
-  // again.
-  static bool Signaled(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+  // Asks the buffer for its notification interface and checks the result of the call. The Notify
+  // is null when the buffer hands out no interface.
+  static Notify QueryNotify(IDirectSoundBuffer& buffer, HRESULT expected = DS_OK) {
+    IDirectSoundNotify* notify = nullptr;
+    EXPECT_EQ(buffer.QueryNotify(&notify), expected);
+    return Notify(notify);
+  }
 };
 
 TEST_F(DirectSoundTest, PlaysOnceToItsEndAtTheExactMoment) {
@@ -131,60 +163,58 @@
 
 TEST_F(DirectSoundTest, NotifiesPositionsOnceAndStopsOnStopOrEnd) {
   Buffer buffer = Make(4410, 44100);
-  HANDLE nearEnd = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  HANDLE stopped = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  IDirectSoundNotify* notify = nullptr;
-  ASSERT_EQ(buffer->QueryNotify(&notify), DS_OK);
+  Event nearEnd(ResetMode::Automatic);
+  Event stopped(ResetMode::Automatic);
+  Notify notify = QueryNotify(*buffer);
+  ASSERT_TRUE(notify);
   // The first offset is the last byte of the 8820-byte buffer, so it is passed only as the sound
   // ends.
-  const DSBPOSITIONNOTIFY positions[] = {{2 * 4410 - 1, nearEnd}, {DSBPN_OFFSETSTOP, stopped}};
+  const DSBPOSITIONNOTIFY positions[] = {{2 * 4410 - 1, nearEnd.Handle()}, {DSBPN_OFFSETSTOP, stopped.Handle()}};
   ASSERT_EQ(notify->SetNotificationPositions(2, positions), DS_OK);
-  notify->Release();
+  // The positions belong to the buffer and stay when the interface is given back.
+  notify.reset();
 
   buffer->Play(0, 0, 0);
   AdvanceMs(99);
-  EXPECT_FALSE(Signaled(nearEnd));
+  EXPECT_FALSE(nearEnd.Signaled());
   buffer->Stop();
   // An explicit Stop signals the stop event before the sound has reached its end; this check also
   // resets it for the next play.
-  EXPECT_TRUE(Signaled(stopped));
+  EXPECT_TRUE(stopped.Signaled());
   buffer->Play(0, 0, 0);
   // Completes the 100 ms of the sound, so the end signals both the last position and the stop.
   AdvanceMs(1);
-  EXPECT_TRUE(Signaled(nearEnd));
-  EXPECT_TRUE(Signaled(stopped));
+  EXPECT_TRUE(nearEnd.Signaled());
+  EXPECT_TRUE(stopped.Signaled());
   // More time after the end must not signal either event a second time.
   AdvanceMs(100);
-  EXPECT_FALSE(Signaled(nearEnd));
-  EXPECT_FALSE(Signaled(stopped));
-  buffer->Stop();
-  EXPECT_FALSE(Signaled(stopped)) << "stopping a stopped buffer signals nothing";
-  CloseHandle(nearEnd);
-  CloseHandle(stopped);
+  EXPECT_FALSE(nearEnd.Signaled());
+  EXPECT_FALSE(stopped.Signaled());
+  buffer->Stop();
+  EXPECT_FALSE(stopped.Signaled()) << "stopping a stopped buffer signals nothing";
 }
 
 TEST_F(DirectSoundTest, LoopingPassesItsPositionsEveryRound) {
   Buffer buffer = Make(441, 44100);
   // Manual reset, so the event stays set until the loop below clears it; each round has to set it
   // anew.
-  HANDLE half = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  IDirectSoundNotify* notify = nullptr;
-  ASSERT_EQ(buffer->QueryNotify(&notify), DS_OK);
+  Event half(ResetMode::Manual);
+  Notify notify = QueryNotify(*buffer);
+  ASSERT_TRUE(notify);
   // Byte 440 lies in frame 220, the middle of the 441 frames.
-  const DSBPOSITIONNOTIFY position{440, half};
+  const DSBPOSITIONNOTIFY position{440, half.Handle()};
   ASSERT_EQ(notify->SetNotificationPositions(1, &position), DS_OK);
   buffer->Play(0, 0, DSBPLAY_LOOPING);
   // Positions cannot be changed while the buffer plays.
   EXPECT_EQ(notify->SetNotificationPositions(1, &position), DSERR_INVALIDCALL);
-  notify->Release();
+  notify.reset();
   for (int round = 0; round < 3; ++round) {
     // One round of 441 frames lasts 10 ms, so each step passes the position once.
     AdvanceMs(10);
-    EXPECT_TRUE(Signaled(half)) << round;
-    ResetEvent(half);
-  }
-  buffer->Stop();
-  CloseHandle(half);
+    EXPECT_TRUE(half.Signaled()) << round;
+    half.Reset();
+  }
+  buffer->Stop();
 }
 
 TEST_F(DirectSoundTest, SixteenSoundsPlayTogetherAndEndOneByOne) {
@@ -242,8 +272,7 @@
   // Created without control flags, so volume and notifications are refused as unavailable.
   Buffer plain = Make(100, 44100, 0);
   EXPECT_EQ(plain->SetVolume(-100), DSERR_CONTROLUNAVAIL);
-  IDirectSoundNotify* notify = nullptr;
-  EXPECT_EQ(plain->QueryNotify(&notify), DSERR_CONTROLUNAVAIL);
+  EXPECT_FALSE(QueryNotify(*plain, DSERR_CONTROLUNAVAIL)) << "a refused call hands out no interface";
 }
 
 TEST_F(DirectSoundTest, EightBitSoundsMixAroundTheirMiddle) {
